When the serial line stops accepting data during the record phase of a firmware upload, without hanging up, the upload does not notice. It waits about two seconds per record and then goes on regardless, so the record count creeps upwards while nothing leaves the computer, possibly for a very long time. The upload should end by itself as failed once the line has taken nothing for ten seconds while a record waits for room, and say how many records were handed over. A line that is merely slow, or that pauses briefly, must not be failed.

The record phase keeps a limited number of bytes ahead of the wire, and MakeRoom does the waiting. It computes over as QueuedBytes() plus the size of the next record minus kRecordLeadBytes, and it returns when over is zero or less, when Abort is set, when the line is lost, or when waited.elapsed() passes 2000 milliseconds. It returns void, so SendRecords cannot tell a wait that found room from one that ran out of time. After a timeout the loop simply goes on as if there were room.

That is harmless for a short hiccup but wrong for a line that has stalled. Say kRecordLeadBytes is 1024, the queue stands at 1010 bytes and the next record is 22 bytes long. Then over is 8 and stays 8, and after two seconds MakeRoom returns anyway. Once that record is queued as well, the queue holds 1032 bytes, over is 30 for the next record of the same size, and another two seconds pass. With 1000 records left this goes on for more than half an hour. LineLost does not help, because a device that is still present but takes no data has not hung up.

The fact that separates a stall from a slow line is whether the queue gets shorter. Nothing in MakeRoom adds bytes while it waits, so once the computer's own account of the line, which falls with the clock alone, has run out, any fall in QueuedBytes() means that the line is moving. I therefore remember the shortest queue seen during the wait and restart the timer whenever the queue falls below it. Only when the queue has stood still for longer than kStallMs, which is 10000 milliseconds, does MakeRoom return false. Room, a stop request and a lost line all return true, so the checks that follow in SendRecords keep dealing with those cases.

The simpler choice would be to treat the present two-second timeout as the failure. I do not want that, because it measures the length of the wait and not whether anything moved: a long queue on a slow line could exceed it while draining properly. Two seconds is also short for a device that holds the line through flow control. Ten seconds without one byte leaving is a much stronger sign, and it is still short compared with what the user sits through today.

With the same numbers, the new MakeRoom keeps the record back, and after ten seconds at 1010 bytes it returns false. SendRecords then reports the progress once more, logs the failure and returns Stalled. If 400 of 1400 records had been handed over, the message is the WriteError text followed by " : 400/1400". If the line instead pauses for three seconds and then takes 8 bytes, the queue falls to 1002, over becomes 0 and the upload continues. Today the record in that second example is handed over after two seconds; now it waits until there is room.

For the message I use StrError(Err::WriteError), because it comes from the existing message table and needs no new translatable text. The line-lost message would be misleading, since the line is still there. The count is of records handed over, and some of their bytes are still in the queue at that moment. TRecordsEnd gets its own Stalled value, and Exchange maps it to TUploadOutcome::Failed together with LineLost, so callers of UploadFirmware meet no outcome they do not already know.

A stop request during a stall still works at once, because Abort is examined on every turn before the stall test. A record longer than the lead could never find room, but a HEX record has a one-byte data count and so takes at most 261 bytes on the wire. After a stall, bytes remain queued when the port goes back to its slow speed. That is probably no different from a stop in the middle of the records, but it is worth checking on a real adapter.

A test should use a peer that stops reading during the records and expect Failed, one failure message with the counts, and an end soon after ten seconds. A second test should let the peer pause for about three seconds and then read on, and expect the upload to finish. A third should set Abort during the stall and expect Stopped.

@@ -87,13 +87,26 @@
   }
   double SecondsFor(qint64 bytes) const { return double(bytes) * double(byteNs_) / 1e9; }
 
-  // Waits (the user interface running) until the bytes fit into the lead.
-  void MakeRoom(int bytes) {
-    QElapsedTimer waited;
-    waited.start();
+  // How long the queue may stand still before the line counts as stalled.
+  static constexpr qint64 kStallMs = 10'000;
+
+  // Waits (the user interface running) until the bytes fit into the lead. The wait goes on
+  // as long as the queue gets shorter; false when it has stood still for kStallMs. A stop
+  // request or a lost line ends the wait with true: the caller checks for both.
+  bool MakeRoom(int bytes) {
+    qint64 shortest = QueuedBytes();
+    QElapsedTimer standing; // since the queue last got shorter
+    standing.start();
     for (;;) {
-      const qint64 over = QueuedBytes() + bytes - kRecordLeadBytes;
-      if (over <= 0 || glb_.Abort || glb_.Serial.LineLost() || waited.elapsed() > 2000) return;
+      const qint64 queued = QueuedBytes();
+      const qint64 over = queued + bytes - kRecordLeadBytes;
+      if (over <= 0 || glb_.Abort || glb_.Serial.LineLost()) return true;
+      if (queued < shortest) {
+        shortest = queued;
+        standing.restart();
+      } else if (standing.elapsed() > kStallMs) {
+        return false;
+      }
       const int ms = int(std::max<qint64>(1, over * byteNs_ / 1'000'000));
       QTimer::singleShot(ms, Qt::PreciseTimer, &glb_, [] {});
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -121,10 +134,11 @@
   qint64 freeAtNs_ = 0;
 };
 
-enum class TRecordsEnd { Sent, Stopped, LineLost };
+enum class TRecordsEnd { Sent, Stopped, LineLost, Stalled };
 
 // Steps 11 to 13 of the exchange: all records, one after another. A hang-up ends them at
 // once: pacing the rest into a dead line only kept the user waiting for a wrong "sent".
+// A line that is still there but takes nothing ends them after TWirePacer::kStallMs.
 TRecordsEnd SendRecords(TGlb &glb, const QByteArrayList &records, const TUploadSink &sink) {
   glb.BeginTransfer("Upload", int(records.size()));
   glb.Drain();
@@ -148,7 +162,12 @@
     glb.StepProgress(int(i));
     const QByteArray &bytes = wire[i];
     if (bytes.isEmpty()) continue;
-    pacer.MakeRoom(int(bytes.size()));
+    if (!pacer.MakeRoom(int(bytes.size()))) {
+      report();
+      LogFailure(sink, StrError(Err::WriteError) + " : " + QByteArray::number(sent) + "/" +
+                           QByteArray::number(total));
+      return TRecordsEnd::Stalled;
+    }
     if (glb.Abort) {
       report();
       LogFailure(sink, FirmwareText(kFwStopped));
@@ -213,7 +232,8 @@
   switch (SendRecords(glb, records, sink)) {
   case TRecordsEnd::Sent: break;
   case TRecordsEnd::Stopped: return TUploadOutcome::Stopped;
-  case TRecordsEnd::LineLost: return TUploadOutcome::Failed;
+  case TRecordsEnd::LineLost:
+  case TRecordsEnd::Stalled: return TUploadOutcome::Failed;
   }
 
   if (!glb.WaitByte(kFinalByteTicks) || glb.Abort) return fail(Err::ChecksumPart1);
